Recording a found word does more work than it needs to. The board is looked up again for the word and for each crossing word it completes. The full completeness test also runs after each found word or hint, even when the level has more target words than have been found so far, so the answer is already known. Please make this path cheaper, since it runs while the player waits for the letters to appear. The words drawn, their order, the moment the share step opens and the save request must stay as they are.

FoundWord records the word, activates MeaningButton, draws the completed crossings and then the word itself, and finally calls OpenShareStepIfComplete and RequestSave. Two parts of that sequence repeat work. The drawing goes through ShowWordsOnBoard and ShowWordOnBoard, which both take the level rather than a board. The completeness check at the end always starts with the full IsBoardComplete test, whatever the state of the level.

The drawing cost comes from the loop in ShowWordsOnBoard, which calls ShowWordOnBoard(level, *w) for each crossing. ShowWordOnBoard only receives the level, so it probably calls BoardFor each time, and FoundWord then calls it once more for the word itself. The board depends on the level's type, which does not change while a word is being recorded, so one look-up is enough. I want FoundWord to fetch the board once, draw the crossings on it and then draw levelWordData on it. ShowWordsOnBoard can share the same small drawing loop, and the hint code, which also calls it, benefits too.

The completeness check is the larger part. IsBoardComplete is true when each target word is in foundWords, so it probably searches that list once per target word until one is missing. LevelData keeps only the first of any word that a level file lists twice, so the target words are distinct and each needs an entry of its own in foundWords. If foundWords has fewer entries than Words(), at least one target word must be missing. Comparing the two sizes is therefore a safe early no, and it costs almost nothing. It can never say yes, so the full test still decides whether the share step opens.

Take a level with the target words cat, sat, cast and scat, where the player has just found cat and nothing else. Today OpenShareStepIfComplete runs the full test and returns because words are missing. With the size comparison, foundWords has 1 entry against 4 target words, so the function returns before the full test. When the fourth target word is recorded, the sizes are 4 and 4, the comparison does not return, and IsBoardComplete confirms the board as it does today. For drawing, a word that completes two crossings passes through ShowWordOnBoard three times at present; with the new code, BoardFor is called once and ShowWord still runs three times, in the same order.

Extra words need care, because they are also appended to foundWords. If two target words and two extra words have been found in that same level, the sizes are 4 and 4, so the early return does not apply and the full test runs. That loses some of the saving but cannot give a wrong answer. Subtracting the extraWords counter would make the comparison tighter, but that number comes from the save file, and a count that is too high would keep a finished board from opening the share step. I prefer the weaker comparison that stays correct for any saved state.

RevealOutcome also has a boardComplete field, which might seem to replace the test altogether. I would have to check that RecordFoundWord really fills it in, and the hint code calls OpenShareStepIfComplete with only the level, so it would need a different route. Putting the size comparison at the top of OpenShareStepIfComplete serves both callers and leaves its signature alone. IsBoardComplete itself stays the full answer for anyone who asks it directly.

The remaining edge cases keep their results. A null entry in the crossings is still skipped, and a level whose board is not set still draws nothing. With an empty list, ShowWordsOnBoard returns before it looks for a board. A level that could not be read has no words, so the comparison is 0 against 0 and the full test decides as before.

A test should pin down the order of the ShowWord calls for a word that completes crossings, with the word itself last. Another should reach a size match through extra words while a target word is still missing, and check that the share step stays closed. Finding the remaining target words should then open it exactly once.

@@ -4,6 +4,25 @@
 #include "platform/game_object.h"
 
 namespace brenvik {
+
+namespace {
+
+// Draws the words in order on a board the caller has already looked up, so that a found word
+// needs one look-up however many crossing words it completes. Null entries are skipped.
+void DrawWords(IWordBoard& board, const std::vector<const WordData*>& words) {
+    for (const WordData* w : words)
+        if (w) board.ShowWord(*w);
+}
+
+// True when foundWords is too short to hold every target word, which are all different. False
+// decides nothing: foundWords also holds the extra words, so 2 target and 2 extra words have
+// the size of a complete level of 4. The extraWords count is not subtracted, because it is read
+// from the save file and one that is too high would hide a complete board.
+bool HasTooFewFoundWords(LevelData& levelData, const LevelSaveData& state) {
+    return state.foundWords.size() < levelData.Words().size();
+}
+
+}  // namespace
 
 // Judges a released word and turns the verdict into state changes, sounds and board feedback.
 // JudgeWord only classifies; FoundWord and FoundExtraWord then record the word, refresh the
@@ -81,8 +100,11 @@
 RevealOutcome GameController::FoundWord(ActiveLevel& level, const WordData& levelWordData) {
     RevealOutcome out = RecordFoundWord(*level.levelData, *level.levelSaveData, levelWordData);
     SetActive(MeaningButton, true);
-    ShowWordsOnBoard(level, out.completedCrossings);
-    ShowWordOnBoard(level, levelWordData);
+    // One look-up serves all the words: the board depends only on the level's type.
+    if (IWordBoard* board = BoardFor(level)) {
+        DrawWords(*board, out.completedCrossings);
+        board->ShowWord(levelWordData);
+    }
     OpenShareStepIfComplete(level);
     RequestSave();
     return out;
@@ -105,8 +127,9 @@
 }
 
 void GameController::ShowWordsOnBoard(ActiveLevel& level, const std::vector<const WordData*>& words) {
-    for (const WordData* w : words)
-        if (w) ShowWordOnBoard(level, *w);
+    // A hint often completes no crossing word, and then no board is needed.
+    if (words.empty()) return;
+    if (IWordBoard* board = BoardFor(level)) DrawWords(*board, words);
 }
 
 bool GameController::IsBoardComplete(ActiveLevel& level) {
@@ -123,6 +146,10 @@
 }
 
 void GameController::OpenShareStepIfComplete(ActiveLevel& level) {
+    // This runs after each found word and hint, and mostly on a board that is far from complete.
+    // Comparing the sizes first spares those calls the search for every target word; only the
+    // full test can say that the board is complete.
+    if (HasTooFewFoundWords(*level.levelData, *level.levelSaveData)) return;
     if (!IsBoardComplete(level)) return;
     // The share step needs shared ownership. For the current level the existing pointer is used;
     // any other level is copied, and the copy still points to the same level data and saved state.
